CollectTranslations loses translations when a headword has very many entries. If the starting entry stands far down its group, the walk back uses up most of the 300 visits. The result then lacks the starting entry's own translation, and from about the 300th entry on it is empty although every entry matches. A matching starting entry should always contribute its translation, together with the neighbours that come before it as far as the visits allow. The overall limit of 300 visits must stay. Where the starting entry is already covered today, the result must not change.

CollectTranslations makes two walks over the entries around the starting one. The first goes back while TranslationHeadword of the source equals wanted, and the second goes forward from there and joins the targets. Both loops test visited < kMaxVisited, and visited is not reset between them, so each entry of the first walk is paid for out of the same 300 visits that the second walk needs. Only the second walk collects anything.

That is harmless for a small group, such as the one with matches on entries 7 to 9 in the comment, which costs 8 visits. It goes wrong once the starting entry is far enough from the head of its group. The second walk has to come all the way back to the starting entry, so it needs as many visits as there are matches up to and including that entry. When the first walk has spent more than half of the limit, those visits are no longer there.

Take matches on entries 11 to 210 with the start on 210. Today the first walk reads 210 down to 10, which is 201 visits, and steps forward to 11. The second walk has 99 visits left and reads 11 to 109. The result holds up to 99 translations, yet the translation of entry 210, the one the caller asked about, is not among them.

A larger group is worse. With matches on entries 1 to 400 and the start on 400, the first walk reads 400 down to 101 and reaches 300 visits. The second loop's condition is then false at once, and the function returns an empty string. According to its contract, CGrammarRequest::Run shows these translations when the phrase tables cannot be opened, so a caller that passes this result on probably shows the user a row without any translation.

The cure is to give the first walk a share of its own, kMaxVisitedBack, which is half of kMaxVisited and so 150. If the first walk reads at most 150 entries, the starting entry is at most the 150th one the second walk has to read, and at least 150 visits remain for it. In the first example the first walk now reads 210 down to 61 and the second reads 61 to 210, so entry 210 is covered. In the second example the walks read 400 down to 251 and then 251 to 400, which gives up to 150 translations instead of none.

Half is also the threshold that leaves the good cases alone. If the first walk ends by itself within 150 visits, it does the same moves and reads as before, and the second walk has the same number of visits left. If it would need more than 150, the second walk cannot reach the starting entry today. So the result changes only where the starting entry's translation is cut off now. In those cases the head of a very long group can drop out in favour of the entries nearest the start, as entries 11 to 60 do in the first example, and that is the better choice for a request about one entry.

I consider collecting the targets during the first walk as well, so that every entry is read once. That would also cover the starting entry, but it frees visits in every case: a start at the head of a group of 400 would return more translations than it does today. That changes results nobody needs changed. A separate limit of 300 for each walk is simpler still, but it allows up to 600 visits, while the declared contract says at most 300 are visited.

The place where the first walk stops matters. Today it moves back first and tests the limit at the top of the next round, so on reaching the limit the cursor stands on an entry that has not been read. If I only lowered the number in that condition, a group whose head is exactly the 150th visit would leave the cursor on an entry with another headword, and the second walk would stop on its first read with an empty result. I therefore test the share after a match and before SkipEntries(-1), so the cursor stays on an entry that is known to match. If the 150th visit is itself a mismatch, the existing step forward still applies.

Both loops do the same three things: read the entry, count the visit and compare the headword. Since the two now have different stopping rules, I move that step into a small helper, HeadwordReader, which owns the visit count and the wanted headword. This keeps the counting in one place, so neither walk can read an entry without paying for it. The trimming and joining of the target and the stepping remain in CollectTranslations. A starting entry that does not match still leaves back at 0 and ends in an empty result.

Two comments need attention. The one above the first walk says that it goes back to the first neighbour with the same headword, which is no longer true of a long group, and the worked example should show the share as well. The overview at the top of the source also gets a sentence on the split, because it is the reason why the starting entry is reached. The code after the walks, which restores the direction and then the record, needs nothing.

A test should use a group longer than 150 entries with distinct targets. With matches on 11 to 210 and the start on 210, it should expect the targets of 61 to 210 in order. The start on the 150th match, with a different headword just before the group, pins the boundary: today the second walk has 149 visits and misses it, and with the share it gets 150 and includes it. The start on the 149th match should give the same text as before. A start on the first match of a group of 400 should also be unchanged, and so should the small group from the comment.

@@ -1,8 +1,10 @@
 /*
  * Tidies a query for the grammar list, gathers a headword's translations from neighbouring
  * dictionary entries, and runs the search. The gathering moves the shared engine's cursor, and its
- * direction on request, and puts both back before returning. Run remembers the last query and
- * direction, so an unchanged request returns at once while the list still has rows. The
+ * direction on request, and puts both back before returning. Its visits are limited, and the walk
+ * back may use half of them, so a matching entry it starts from is always reached again. Run
+ * remembers the last query and direction, so an unchanged request returns at once while the list
+ * still has rows. The
  * translations passed to it fill the list when the phrase tables cannot be opened.
  */
 #include "dictwin/model/grammar_request.h"
@@ -17,7 +19,34 @@
 namespace {
 
 constexpr int kMaxVisited = 300;
+// The share of the walk back. The walk forward has to read the same entries again before it is at
+// the starting entry, so the share must not be more than half.
+constexpr int kMaxVisitedBack = kMaxVisited / 2;
 constexpr int kStrLanguageNames = 2000;
+
+// Reads entries at the engine's cursor, compares their headwords with the wanted one and counts the
+// visits of both walks. It never moves the cursor.
+class HeadwordReader {
+ public:
+  HeadwordReader(CTrnEngine& engine, const std::string& word)
+      : engine_(engine), wanted_(TranslationHeadword(word)) {}
+
+  // Reads the current entry, which is one visit; true when its headword is the wanted one.
+  bool ReadMatching() {
+    engine_.ReadEntry(source_, target_, type_, clen_);
+    ++visited_;
+    return TranslationHeadword(source_) == wanted_;
+  }
+  // The translation read last, with the blanks that pad it.
+  const std::string& Target() const { return target_; }
+  int Visited() const { return visited_; }
+
+ private:
+  CTrnEngine& engine_;
+  const std::string wanted_;
+  std::string source_, target_, type_, clen_;
+  int visited_ = 0;
+};
 
 }  // namespace
 
@@ -54,31 +83,30 @@
   const bool swapped = swap && engine.SwitchDirection() != 0;
   if (swapped) engine.GoRecord(standing);
   if (swappedOut != nullptr) *swappedOut = swapped;
-  const std::string wanted = TranslationHeadword(word);
-  std::string source, target, type, clen;
-  int visited = 0;
-  // Back to the first neighbour with the same headword.
+  HeadwordReader reader(engine, word);
+  // Back to the first neighbour with the same headword, or as far as this walk's share of the
+  // visits goes.
   int back = 0;
   // With matches on entries 7 to 9 and the start on 9, this walk reads 9, 8, 7 and 6, then steps
   // forward to 7; the second walk reads 7 to 10. That makes 8 visits, and both walks draw on the
-  // same limit of 300.
-  while (visited < kMaxVisited) {
-    engine.ReadEntry(source, target, type, clen);
-    ++visited;
-    if (TranslationHeadword(source) != wanted) {
+  // same limit of 300, of which this one may take 150. With matches on entries 11 to 210 and the
+  // start on 210 it reads 210 down to 61, and the second walk reads 61 to 210.
+  while (true) {
+    if (!reader.ReadMatching()) {
       // With back at 0 the starting entry itself does not match: the cursor stays, and the second
       // walk ends on it with an empty result.
       if (back > 0) engine.SkipEntries(1);
       break;
     }
+    // The share is used up on a match, and the cursor stays there: the entry before it is unread
+    // and may have another headword, which would end the second walk at once.
+    if (reader.Visited() >= kMaxVisitedBack) break;
     if (engine.SkipEntries(-1) == 0) break;
     ++back;
   }
   std::string result;
-  while (visited < kMaxVisited) {
-    engine.ReadEntry(source, target, type, clen);
-    ++visited;
-    if (TranslationHeadword(source) != wanted) break;
+  while (reader.Visited() < kMaxVisited && reader.ReadMatching()) {
+    std::string target = reader.Target();
     TrimRight(target);
     if (!target.empty()) result += (result.empty() ? "" : ", ") + target;
     if (engine.SkipEntries(1) == 0) break;
